The forwarding tests for null structures, empty structures and zero values are weaker than they look. The null and empty cases discard what the flat functions return. The zero-value case never looks at the words that CreateTrack and GetAudioPlaytime hand back. All three ignore the log. A function could therefore forward the call correctly, yet return the wrong status, lose a result or log its arguments as invalid, and still pass. Each of these calls should be held to its status, its own journal line and a log without such a complaint, and the returned words should be checked too.

The tests that pass null structures, empty structures and zero values exist to show that these arguments are legitimate and get forwarded, not refused. At present the first two prove only half of that. They call ZUAVPLAYER_ChnOpen, ZUAVPLAYER_Start, ZUAVPLAYER_Stop, ZUAVPLAYER_Pause and ZUAVPLAYER_Resume as plain statements, drop the returned int32_t, and compare only the journal at the end. The comment in the null case says the structure is "not refused", but nothing there looks at the answer that would reveal a refusal reported to the caller.

The zero-value test is better, because it compares all four answers with status_of. Its gap is in the outputs. It passes the address of track to ZUAVPLAYER_CreateTrack and the addresses of two words to ZUAVPLAYER_GetAudioPlaytime, and then never reads them. The journal says "given" for these pointers, which shows that they arrived, not that anything came back through them. None of the three tests looks at log_ either, although the header of the flat functions promises an "invalid parameter" line exactly when a call to one of the functions used here is refused.

A concrete case for the answer is ZUAVPLAYER_Pause with a null option and length 0. Suppose it forwards the call and then returns -1 because the option is null. The journal still holds "Pause 5 null 0", so the present comparison is satisfied. With the status checked, the expected value is status_of(20), which is 0x4014, and -1 fails against it. The same holds for an "invalid parameter" line logged next to a call that does go through: today it passes unnoticed, and afterwards the count of lines containing "invalid" is 1 where 0 is expected.

The second example is CreateTrack for sound 0. The variable track starts at 0, and the fake service fills an out word with first_out, which is 0x11111111. If the word were lost on the way back, track would stay 0 and the present test would still pass, since the status and the journal line are right. Comparing track with first_out catches that. For GetAudioPlaytime the two words should be first_out and second_out, 0x11111111 and 0x22222222, so comparing each one separately also catches a swap of the two.

The expected statuses follow from the service interface and need no guessing. The fake service answers status_of(n) for the operation with transaction code n, and the codes are the order of the declarations in IZuAvPlayer, starting at 1. Counting there gives 14 for ChnOpen, 18 for Start, 19 for Stop, 20 for Pause and 21 for Resume. The same count gives 28 for SndInit, 31 for CreateTrack, 23 for SetTunnelMode and 47 for GetAudioPlaytime, which are the numbers the zero-value test already uses, so I trust the counting.

I could wrap each call in its own EXPECT_EQ and add a log check at the end of each test. That closes the gap, but it leaves the journal as one list at the end, some distance from the calls it describes, and a count of complaints in the log would not say which call caused them. The three tests all make the same claim about a call, so I prefer to state that claim once, in a member of FlatFunctions called expect_forwarded. It takes the answer, the place of the operation and the expected journal line.

For that, FlatFunctions has to become a small class derived from client_everywhere_test instead of an alias for it. The helper needs journal() and log_, which are protected members of the client fixture, so a free function would have to be handed both. Passing them in is also a trap: if one argument is the flat call and another is journal(), the order in which the two are evaluated is unspecified, and the journal could be read before the call is made. Inside the member, the answer is already computed when the body starts, so journal() is certain to come after the call.

The instantiation with where::here and where::elsewhere names FlatFunctions, and the name stays, so both parameters and the names of the tests stay as they are. The base already carries testing::WithParamInterface through client_everywhere_test, so the derived class needs no constructor and no further base. FlatFunctionsAlone needs nothing from the helper and remains an alias for client_test.

Reading the journal after each call does not weaken the old comparison. journal() gives the calls since the last look, and the helper requires that list to be exactly one line. A missing call, an extra call or a call in the wrong place therefore still fails, and now it fails at the call concerned. Once a helper does the comparing, a failure is reported inside its body, so I put the journal line into SCOPED_TRACE to show which call is meant.

The log needs the same treatment per call. I count lines containing "invalid" and do not demand an empty log, because I have no reason to forbid other lines that the adapter might write on a successful call. After the count I clear the log, so that one complaint fails one call and does not repeat for every call after it. open() already forgets what opening put into the journal and the log, so the first call starts clean as well.

The arguments themselves stay as they are, because they are the valuable part of these tests. Stop still gets a null option with length 12, which must arrive as "null 12". Pause still gets a non-null pointer with length 0 and with 1 << 32, and both must arrive as "<> 0", now with status_of(20) each time. I don't extend the empty structure to ChnOpen or Start, since that would be a new claim about those functions and not a sharper check of calls that are already made.

What the tests should pin down afterwards is plain: such a call returns the service's own status, leaves exactly one journal line and draws no complaint, and the words handed back by CreateTrack and GetAudioPlaytime are the service's. The comment at the top of the file describes the table, the withheld arguments and the missing service, so it should mention the null, empty and zero cases too. No function under test has to change for this, and the expected values all follow from the two headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the forwarding flat functions against the fake service, run both in the same process and
  * in another. Each table row must reach the service as its journal line and return
- * status_of(place), with exactly the outputs its signature allows. Needed arguments are then
+ * status_of(place), with exactly the outputs its signature allows. Null and empty structures and
+ * zero values that a function may be given must be forwarded in the same way, with the service's
+ * status and without a complaint in the log. Needed arguments are then
  * withheld in every combination; each case must get the invalid answer, one error line and no call
  * to the service. With no service, or with one that gives out no player, every function must
  * answer -19 and warn once by its method name.
@@ -16,7 +18,21 @@
 
 constexpr const char* log_tag = "ZUAVPLAYER_ADP";
 
-using FlatFunctions = client_everywhere_test;
+class FlatFunctions : public client_everywhere_test {
+  protected:
+    // Checks one call that must be forwarded: the service's status, exactly one journal line and no
+    // complaint about the arguments. The call is made to compute answer, so it is over before
+    // journal() is read here.
+    void expect_forwarded(int32_t answer, int place, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer, status_of(place));
+        EXPECT_EQ(journal(), std::vector<std::string>{line});
+        EXPECT_EQ(log_.count_containing("invalid"), 0);
+        // Cleared so the next call's log is checked on its own.
+        log_.clear();
+    }
+};
+
 using FlatFunctionsAlone = client_test;
 
 INSTANTIATE_TEST_SUITE_P(, FlatFunctions, testing::Values(where::here, where::elsewhere),
@@ -63,39 +79,40 @@
     open();
     constexpr uint32_t player = 5;
     // A null structure must be forwarded as null, not refused, together with its length as given.
-    ZUAVPLAYER_ChnOpen(handle_, player, 1, nullptr, 0);
-    ZUAVPLAYER_Start(handle_, player, 1, nullptr, 0);
-    ZUAVPLAYER_Stop(handle_, player, 1, nullptr, 12);  // even with a length
-    ZUAVPLAYER_Pause(handle_, player, nullptr, 0);
-    ZUAVPLAYER_Resume(handle_, player, nullptr, 0);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"ChnOpen 5 1 null 0", "Start 5 1 null 0",
-                                        "Stop 5 1 null 12", "Pause 5 null 0", "Resume 5 null 0"}));
+    // The caller must get the service's status for it, as for any other call.
+    expect_forwarded(ZUAVPLAYER_ChnOpen(handle_, player, 1, nullptr, 0), 14, "ChnOpen 5 1 null 0");
+    expect_forwarded(ZUAVPLAYER_Start(handle_, player, 1, nullptr, 0), 18, "Start 5 1 null 0");
+    // Even with a length.
+    expect_forwarded(ZUAVPLAYER_Stop(handle_, player, 1, nullptr, 12), 19, "Stop 5 1 null 12");
+    expect_forwarded(ZUAVPLAYER_Pause(handle_, player, nullptr, 0), 20, "Pause 5 null 0");
+    expect_forwarded(ZUAVPLAYER_Resume(handle_, player, nullptr, 0), 21, "Resume 5 null 0");
 }
 
 TEST_P(FlatFunctions, TellAnEmptyStructureFromNone) {
     open();
     const char nothing = 0;
-    ZUAVPLAYER_Pause(handle_, 5, &nothing, 0);
+    expect_forwarded(ZUAVPLAYER_Pause(handle_, 5, &nothing, 0), 20, "Pause 5 <> 0");
     // A non-null pointer with length 0 is journaled as an empty structure, <>, not null. 1 << 32
     // has a zero low half, so it also arrives as length 0.
-    ZUAVPLAYER_Pause(handle_, 5, &nothing, uint64_t{1} << 32);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Pause 5 <> 0", "Pause 5 <> 0"}));
+    expect_forwarded(ZUAVPLAYER_Pause(handle_, 5, &nothing, uint64_t{1} << 32), 20, "Pause 5 <> 0");
 }
 
 TEST_P(FlatFunctions, PassZeroWhereZeroMayBe) {
     open();
     // A zero player, track or mode is forwarded and answered with the function's status, not
     // treated as a missing argument.
-    EXPECT_EQ(ZUAVPLAYER_SndInit(handle_, 0), status_of(28));
+    expect_forwarded(ZUAVPLAYER_SndInit(handle_, 0), 28, "SndInit 0");
+    // The out words start at 0, so one that the service's result does not reach is noticed.
     uint32_t track = 0;
-    EXPECT_EQ(ZUAVPLAYER_CreateTrack(handle_, 0, "attr", &track, 4), status_of(31));
-    EXPECT_EQ(ZUAVPLAYER_SetTunnelMode(handle_, 1, 0, 0), status_of(23));
+    expect_forwarded(ZUAVPLAYER_CreateTrack(handle_, 0, "attr", &track, 4), 31,
+                     "CreateTrack 0 <61747472> given 4");
+    EXPECT_EQ(track, first_out);
+    expect_forwarded(ZUAVPLAYER_SetTunnelMode(handle_, 1, 0, 0), 23, "SetTunnelMode 1 0 false");
     uint32_t times[2] = {};
-    EXPECT_EQ(ZUAVPLAYER_GetAudioPlaytime(handle_, 0, &times[0], &times[1]), status_of(47));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"SndInit 0", "CreateTrack 0 <61747472> given 4",
-                                                   "SetTunnelMode 1 0 false",
-                                                   "GetAudioPlaytime 0 given given"}));
+    expect_forwarded(ZUAVPLAYER_GetAudioPlaytime(handle_, 0, &times[0], &times[1]), 47,
+                     "GetAudioPlaytime 0 given given");
+    EXPECT_EQ(times[0], first_out);
+    EXPECT_EQ(times[1], second_out);
 }
 
 // Every combination of arguments that are there and that are not.
